Every sign-in that the browser sign-in tests start asks for the same callback scheme; a test can choose only the state. The tests therefore do not show that the session goes by the scheme a sign-in asked for, rather than one fixed scheme. They also do not show that a sign-in replacing a waiting one is held to its own scheme and state and gets its own full time limit. Let a test choose the scheme as well as the state, and cover these cases, because a mix-up would end the wrong sign-in or end one too early.

The fixture's `signIn` takes the slot for the outcome and a `state` that defaults to "s". Inside it, the coroutine lambda calls `browser.authenticate` with the page URL, a literal callback scheme and the state. The scheme is the only one of the three that is written straight into the call. A test can therefore start two sign-ins with different states, but it cannot start one that asks for a different scheme.

That matters because the scheme is a real parameter of the interface. `WebAuthSession::authenticate` takes `callbackScheme`, and its contract says that the flow ends on the first URL with that scheme whose "state" query parameter is the given state. `BrowserAuthSession` keeps a `scheme` next to the `state` of the waiting sign-in. If `deliver` compared against a constant instead of that stored scheme, tests that always ask for one scheme would not notice.

A second gap concerns replacement. A new sign-in cancels one still waiting, and from then on the session should answer to the new sign-in's scheme and state. The test of the time limit and of replacement starts its first sign-in with plain `signIn(first)`, so it uses the default terms. With equal terms on both sides, a session that kept the older values after a replacement would look correct. Only sign-ins with different terms can tell the two behaviours apart.

The third gap is the timer. The time limit is stored as a `WorkItem` in the waiting record, and dropping a `WorkItem` does not cancel it. A replaced sign-in whose timer is left running could therefore end its successor too early. The session probably cancels the timer when a sign-in ends, but a test should pin that down, with some virtual time passing between the two starts. If both started at the same instant, the two deadlines would coincide and the fault could not show.

The smallest way to open up the scheme would be a second string parameter on `signIn`. I decide against it, because two neighbouring string parameters are easy to swap, and a test that wants only another scheme would have to repeat the default state first. A small aggregate, `SignInRequest`, with `scheme` and `state` as defaulted members, avoids both problems. Each call then names the part it changes, as in `{.scheme = "alpha"}`.

The aggregate belongs at namespace scope, beside the fixture and not inside it. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument within its enclosing class, because those initializers are only complete once the class is. Designated initializers are available, since coroutines already require C++20. They have to follow declaration order, so `scheme` comes before `state` wherever both are given.

The same object is also useful for building callbacks. A function `callbackFor` joins the scheme, the fixed callback path with `code=1`, and the state into a URL. A test can then deliver the exact answer to a request, or the answer to a request that differs in one respect, without writing out each URL. It also makes it plain which part of a refused callback is wrong.

Lifetimes in the helper need care. The lambda captures nothing, and what the coroutine needs travels as parameters into its frame. I keep that rule: the request is passed by value, so the frame owns its strings even when the test passes a temporary. The scheme and the state are then moved into `authenticate`, which takes its strings by value. The slot stays a reference, so the caller's optional must still outlive the task.

Two calls need to change along with the helper. `signIn(cancelled, "first")` and `signIn(again, "second")` pass the state as a bare string literal, which does not convert to the aggregate. They become `{.state = "first"}` and `{.state = "second"}`. Both still ask for the default scheme, so what they hand to the session is the same as today. Calls that pass only a slot, such as `signIn(first)`, keep compiling and keep the state "s".

Take one sign-in with the default state as an example. Under the present helper, `signIn(outcome)` asks for the fixed scheme and "s", and there is no way to ask for anything else but a different state. With the request in place, `signIn(outcome, {.scheme = "alpha"})` asks for "alpha" and "s", and `callbackFor` gives "alpha://login-callback?code=1&state=s" for it. The default request's callback has the right state but the wrong scheme, so it must be refused and the slot must stay empty. The "alpha" URL must then be taken and returned unchanged.

For replacement, the older sign-in asks for "alpha" with state "one", and the newer one for "beta" with state "two". Once the newer one starts, the older slot must hold `kCanceledLogin`. Three callbacks are then refused: the older sign-in's own answer, "alpha" with "two", and "beta" with "one". The two mixed forms matter because each has one correct part, so a session that had updated only one of its two stored values would be caught. After that, "beta" with "two" must still be accepted.

For the time limit, `kTimeLimitSeconds` is 600, so half of it is 300 seconds. The older sign-in starts at 0 and the newer one at 300. At 600 the older limit would have run out, and the newer slot must still be empty. At 900 the newer sign-in has waited its full 600 seconds and must end with `kCanceledLogin`. These times are whole numbers that a `double` holds exactly, so reaching the deadline does not depend on rounding.

Each check on an empty slot has to follow `queue.runUntilIdle()`. Resuming a continuation posts to the queue, so a callback taken by mistake would not reach the slot at the moment `deliver` returns. Looking too early would let the fault through. The same holds after `advance`: I drain the queue once more before judging the outcome, so the checks do not rest on how much `advance` itself runs.

I leave out unusual spellings, such as a scheme in capitals or a state that needs percent-encoding. The interface comments do not say how those are treated, so an expectation there would be a guess. The schemes and states I use are plain lower-case words, and the checks rest only on the documented rules: matching scheme and state, replacement, and the time limit. The comment at the top should also mention that a test may choose the scheme and state of a sign-in.

@@ -3,7 +3,8 @@
  * for a callback URL passed to `deliver`. Tests start a sign-in, run the queue until it waits, and
  * end it with a matching callback, a newer sign-in, the time limit or a cancel; one has no browser
  * to open. The outcome lands in the caller's slot, and the return value of `deliver` tells whether
- * a callback was taken.
+ * a callback was taken. A test may choose the callback scheme and the state that a sign-in asks
+ * for, so that sign-ins on different terms can follow one another.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,32 @@
     std::vector<std::string> opened;
 };
 
+// The terms of one sign-in: a test names only those that matter to it.
+struct SignInRequest {
+    std::string scheme = "talvo";
+    std::string state = "s";
+};
+
+// The callback URL that answers a sign-in started with `request`.
+std::string callbackFor(const SignInRequest& request) {
+    return request.scheme + "://login-callback?code=1&state=" + request.state;
+}
+
 class BrowserAuthSessionTest : public ::testing::Test {
   protected:
-    // Starts a sign-in whose outcome lands in `slot`.
-    TaskHandle signIn(std::optional<Expected<std::string>>& slot, std::string state = "s") {
+    // Starts a sign-in on the terms of `request`, whose outcome lands in `slot`.
+    TaskHandle signIn(std::optional<Expected<std::string>>& slot, SignInRequest request = {}) {
         // The lambda captures nothing: what the coroutine needs travels as parameters into its
         // frame. The slot is a reference, so the caller's optional must outlive the task.
         auto run = [](BrowserAuthSession& browser, std::optional<Expected<std::string>>& out,
-                      std::string url, std::string state) -> Task<> {
-            Task<Expected<std::string>> signingIn =
-                browser.authenticate(url, "talvo", std::move(state));
+                      std::string url, SignInRequest request) -> Task<> {
+            Task<Expected<std::string>> signingIn = browser.authenticate(
+                url, std::move(request.scheme), std::move(request.state));
             // Filled only when the sign-in ends, so an empty slot means that it is still waiting.
             out.emplace(co_await signingIn);
         };
-        TaskHandle handle =
-            spawn(queue, run(session, slot, "http://127.0.0.1:8787/authorize", std::move(state)));
+        TaskHandle handle = spawn(
+            queue, run(session, slot, "http://127.0.0.1:8787/authorize", std::move(request)));
         // Takes the sign-in as far as its wait, or to its end if the page could not be opened.
         queue.runUntilIdle();
         return handle;
@@ -80,6 +92,46 @@
     }
 }
 
+TEST_F(BrowserAuthSessionTest, TheCallbackSchemeIsTheOneTheSignInAskedFor) {
+    const SignInRequest request{.scheme = "alpha"};
+    std::optional<Expected<std::string>> outcome;
+    signIn(outcome, request);
+    // The default terms have the same state, so only the scheme can be the reason to refuse.
+    EXPECT_FALSE(session.deliver(callbackFor({})));
+    queue.runUntilIdle();
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(session.deliver(callbackFor(request)));
+    queue.runUntilIdle();
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(**outcome, callbackFor(request));
+}
+
+TEST_F(BrowserAuthSessionTest, ASignInThatReplacesAnotherIsHeldToItsOwnSchemeAndState) {
+    const SignInRequest older{.scheme = "alpha", .state = "one"};
+    const SignInRequest newer{.scheme = "beta", .state = "two"};
+    std::optional<Expected<std::string>> first;
+    std::optional<Expected<std::string>> second;
+    signIn(first, older);
+    signIn(second, newer);
+    ASSERT_TRUE(first && !*first);
+    EXPECT_EQ(first->error().code, WebAuthSession::kCanceledLogin);
+
+    // The replaced sign-in's answer, and answers that are right in one of the two terms only.
+    for (const SignInRequest& other :
+         {older, SignInRequest{.scheme = older.scheme, .state = newer.state},
+          SignInRequest{.scheme = newer.scheme, .state = older.state}}) {
+        const std::string url = callbackFor(other);
+        EXPECT_FALSE(session.deliver(url)) << url;
+    }
+    queue.runUntilIdle();
+    EXPECT_FALSE(second);
+
+    EXPECT_TRUE(session.deliver(callbackFor(newer)));
+    queue.runUntilIdle();
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(**second, callbackFor(newer));
+}
+
 TEST_F(BrowserAuthSessionTest, AnUnansweredSignInIsCancelledByTheTimeLimitOrByTheNextOne) {
     std::optional<Expected<std::string>> first;
     std::optional<Expected<std::string>> second;
@@ -98,6 +150,25 @@
     EXPECT_EQ(second->error().code, WebAuthSession::kCanceledLogin);
 }
 
+TEST_F(BrowserAuthSessionTest, ASignInThatReplacesAnotherGetsItsOwnFullTimeLimit) {
+    constexpr double kHalfLimit = BrowserAuthSession::kTimeLimitSeconds / 2;
+    std::optional<Expected<std::string>> first;
+    std::optional<Expected<std::string>> second;
+    signIn(first, {.state = "one"});
+    queue.advance(kHalfLimit);
+    signIn(second, {.state = "two"});
+
+    // The replaced sign-in's limit would run out now; its successor is only halfway through.
+    queue.advance(kHalfLimit);
+    queue.runUntilIdle();
+    EXPECT_FALSE(second);
+
+    queue.advance(kHalfLimit);
+    queue.runUntilIdle();
+    ASSERT_TRUE(second && !*second);
+    EXPECT_EQ(second->error().code, WebAuthSession::kCanceledLogin);
+}
+
 TEST_F(BrowserAuthSessionTest, WithoutABrowserTheSignInFailsAtOnceSayingWhatToDo) {
     // Set before the sign-in starts, because the page is opened while `signIn` runs the queue.
     workspace.browserThere = false;
@@ -124,7 +195,7 @@
 
 TEST_F(BrowserAuthSessionTest, CancelEndsTheWaitAtOnceAndRefusesItsLateAnswer) {
     std::optional<Expected<std::string>> cancelled;
-    signIn(cancelled, "first");
+    signIn(cancelled, {.state = "first"});
     session.cancel();
     queue.runUntilIdle();
     ASSERT_TRUE(cancelled && !*cancelled);
@@ -134,7 +205,7 @@
 
     // The user tries again; the first page's answer comes late and is refused by its state.
     std::optional<Expected<std::string>> again;
-    signIn(again, "second");
+    signIn(again, {.state = "second"});
     // A sign-in is waiting now, so this refusal comes from the state "first" not matching
     // "second", whereas above nothing was waiting.
     EXPECT_FALSE(session.deliver("talvo://login-callback?code=1&state=first"));
